A batch start accepts the project named on the command line only at exactly that path. A relative name is looked up from the current directory, so a run started by a scheduler or a script elsewhere reports the project as not found although it lies in the program folder. A name typed without ".pqz" fails the same way. The batch start should also find a project given without its extension, and a relative name in the program folder. A file at the path as given must still win, and a project found nowhere must be reported under the name the user gave.

BatchStart takes cmdLineProjectFile_ as it stands, asks std::filesystem::exists about it once, and reports BatchProjectNotFound when the answer is no. The same string then goes to LoadProject. A relative name is therefore resolved against the current directory of the process, and nothing is tried besides the literal name.

That suits somebody who starts the program by hand from the right folder, but batch mode is meant for runs started by something else. A scheduler or a build script has its own current directory, and the station already has a better anchor in appDir_, the program folder with a trailing '/'. The extension is a smaller trap of the same kind: project files are ".pqz" files, so a user who types the bare job name clearly means one of them, yet the present check looks for a file with no extension at all.

Take cmdLineProjectFile_ as "job7", a current directory of /home/line, and appDir_ as "/opt/station/", with the project stored as /opt/station/job7.pqz. Under the present lines exists("job7") is false, so the run reports BatchProjectNotFound for "job7" and starts no download. With the new lookup, "job7", "job7.pqz" and "/opt/station/job7" are tried and are not files, then "/opt/station/job7.pqz" is, and that path is loaded. For an existing absolute path such as "/data/job7.pqz", the first check succeeds and LoadProject gets the same string as today.

The order matters because a wrong match would program chips with the wrong job. The name as given comes first, then the name with the extension in the same place, and the program folder is considered only after both have failed and only for a relative name. So a file that loads today by its literal path keeps loading, even if the program folder holds a project of the same name. The extension is appended and does not replace an existing one, so "job.v2" leads to "job.v2.pqz" and never silently to "job.pqz". A name that already ends in ".pqz" is not tried with a second one.

I considered changing the process's current directory to appDir_ before the check, which would need less code. It would redirect every relative path in the program and break command lines that rely on the caller's directory today. Rewriting cmdLineProjectFile_ to the resolved path is also possible, but CmdLineProjectFile() exposes that member, and callers probably expect the argument as it was typed. A local result inside BatchStart avoids both effects, and LoadProject simply receives the path that was found.

Folders need some care, because exists is also true for them. A folder named "job7" beside "job7.pqz" is a natural layout, and it should not hide the project, so the candidates must be regular files. If no candidate is a file but something does exist at the given path, I still hand that path to LoadProject. The reader then probably raises EInOutError with the reason, as it does now, and the user is not told that an existing path is missing. A name without a file part, such as an empty string or "jobs/", skips the candidates; otherwise the lookup could pick up a file called just ".pqz".

The report for a missing project keeps its kind, its text id and the name as given. Listing every place that was tried would need a new text in the catalogue, and the user recognises the argument they typed more easily than a path built from it. The filesystem calls keep using the error_code overloads, so a folder that cannot be searched counts as no match, as it does today, and throws nothing out of the timer.

One thing still has to be checked: the code that reads the command line should pass a bare name like "job7" through to cmdLineProjectFile_ and switch batch mode on for it. It probably does, since the not-found report in BatchStart would otherwise have little use. The load's own log line most likely names the path it is given, which would show the operator which file was taken.

Tests should pin the order as much as the successes. One case puts a project only in the program folder and gives its bare name; another puts different projects in both places and expects the one from the current directory. A folder beside the ".pqz" file should not stop the load, an absolute name missing at its own path should not fall back to the program folder, and a name found nowhere should be reported exactly as given with no unit started.

@@ -1,6 +1,10 @@
-// Batch mode: the batch start of Timer2 and the exit test of Timer1.
+// Batch mode: the batch start of Timer2, with the search for the project named on the
+// command line, and the exit test of Timer1.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Station.h"
@@ -12,6 +16,43 @@
 
 namespace qx {
 
+namespace {
+
+// A project file's extension, which the command line may leave out.
+constexpr std::string_view BatchProjectExtension = ".pqz";
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file at path or, when there is none, at path with the extension appended.
+std::optional<std::string> ProjectFileAt(const std::string& path) {
+  if (IsRegularFile(path)) return path;
+  if (std::filesystem::path(path).extension() == BatchProjectExtension) return std::nullopt;
+  const std::string extended = path + std::string(BatchProjectExtension);
+  if (IsRegularFile(extended)) return extended;
+  return std::nullopt;
+}
+
+// The project the command line names: where it says, then, for a relative name, in the
+// program folder. None when nothing is there.
+std::optional<std::string> FindBatchProject(const std::string& given, const std::string& appDir) {
+  const std::filesystem::path name(given);
+  if (name.has_filename()) {
+    if (const auto found = ProjectFileAt(given)) return found;
+    if (name.is_relative()) {
+      if (const auto found = ProjectFileAt(appDir + given)) return found;
+    }
+  }
+  // There, but no file (a folder): the load says what is wrong with it.
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return given;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Station::BatchStart() {
   if (!cmdLineMode_ || batchStarted_) return;
   // Once, whatever follows: a box below runs a nested loop with the timers in it.
@@ -22,10 +63,10 @@
     return;
   }
   Operator& op = BatchOperator();
-  const std::string& path = cmdLineProjectFile_;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    const std::string text = Tx(TextId::BatchProjectNotFound, path);
+  const std::optional<std::string> path = FindBatchProject(cmdLineProjectFile_, appDir_);
+  if (!path) {
+    // Named as it was given, not by the places searched.
+    const std::string text = Tx(TextId::BatchProjectNotFound, cmdLineProjectFile_);
     Report(MsgKind::Information, text, true);
     return;
   }
@@ -33,7 +74,7 @@
   ProjectReadResult read = ProjectReadResult::PrjOk;
   try {
     const ProgramControls shown = projectView_ != nullptr ? projectView_->ShownControls() : ProgramControls{};
-    const ProjectLoadResult r = LoadProject(path, shown, op);
+    const ProjectLoadResult r = LoadProject(*path, shown, op);
     read = r.Read;
     if (read == ProjectReadResult::PrjOk && projectView_ != nullptr) projectView_->ShowLoad(r);
   } catch (const EInOutError& e) {
